LANTERN_RENDER_CONTROLLER_SLEEP_USECS takes a bare number, and whatever follows the number is ignored. Someone who sets it to 20ms gets a poll period of 20 microseconds instead of 20 milliseconds, so the render controller polls a thousand times too often. The variable should accept a number followed by us or ms, with or without a space between them. A bare number should still mean microseconds, and the accepted range and the default should stay as they are. A number followed by any other text should select the default instead of being used as microseconds.

pollPeriodOfEnvironment reads LANTERN_RENDER_CONTROLLER_SLEEP_USECS and calls std::strtol on it with a null end pointer. Because of that null pointer, the function never learns where the number stopped. The text after the digits is dropped, and the only remaining check is whether the number lies between 1 and 999999. A value that carries a unit therefore passes as if the unit were not there.

The value 20ms shows the harm. Today strtol returns 20, which is inside the range, so the period becomes 20 microseconds and the program prints "Render Controller sleep usecs: 20". With units understood, the same text gives 20 times 1000, which is 20000 microseconds, and the printed line says 20000. The mistake is easy to make, because the default of 25000 is itself described in the code as 25 ms, and people naturally think of such a period in milliseconds.

The remedy is to keep the end pointer and look at what follows the number. I put the known units in a small table, where us is 1 microsecond and ms is 1000. An absent unit counts as microseconds and is handled separately. This keeps plain numbers working: 5000 is still 5000, and the hexadecimal and octal forms survive because strtol keeps base 0. A hexadecimal number can even carry a unit, since neither u nor m is a hexadecimal digit, so 0x10ms is 16 milliseconds.

I do not offer seconds. The upper limit is 999999 microseconds, and one whole second is already 1000000, so no whole number of seconds could ever be accepted. A unit that always ends in the default would only mislead. Raising the limit would make room for it, but that changes which plain numbers are valid, and nothing here calls for that.

Unknown text after the number needs a decision. Treating it as microseconds, as today, would keep the same trap for other spellings: 2min would still mean 2 microseconds. I prefer to send such values to the default, which is what already happens to text without a number. This is a visible change for values such as 500abc, which give 500 today and will give 25000. The same holds for 1.5ms, where strtol stops at the point: today it yields 1, and afterwards the rest, .5ms, is not a unit, so the default applies. Unit names are matched exactly, so 20MS also selects the default.

White space must not fall under that rule. A value with a trailing blank or line end, such as one taken from a script, works today because everything after the digits is ignored. If I compared the raw remainder with the unit names, "500 " would suddenly become 25000. So I trim the remainder on both sides before comparing it. The same trimming makes "20 ms" equal to 20ms. Leading white space before the number needs no work, because strtol skips it.

The range check has to apply to the resulting period, but multiplying first could overflow a long when the number is huge. I therefore compare the number with the limit divided by the unit. For ms that is 999999 / 1000, which is 999 in integer arithmetic, so 999ms gives 999000 and 1000ms falls back to 25000. For microseconds the divisor is 1 and the bound stays exactly 999999. When strtol itself overflows it returns the largest long, which fails this comparison for either unit.

The parsing fits in a function of its own that returns a std::optional<long>, with no value when the text is not usable. pollPeriodOfEnvironment then keeps the getenv call, the early return for an unset variable, the choice of default and the printed line. That line keeps its wording and always states microseconds, so it also shows the user how a unit was converted. This needs two more standard headers, optional and string_view. The comment at the top of the file should mention the unit, since it says where the period comes from.

RenderManager::SetPollPeriod is a separate route: it takes a long in microseconds and passes at least 1 on to setPollPeriod. It has no text to interpret, so it needs no change. The public description of the variable says that the period is 25000 without it, and that remains true. I considered a second variable with milliseconds in its name, but then two settings could contradict each other and an order between them would have to be defined.

A test should pin down 20ms and "20 ms" as 20000, 300us as 300, and 5000 and "500 " at their present values. It should also cover both sides of the limit, 999ms and 1000ms, and check that 2min, 1.5ms and a lone ms give 25000. The environment is probably read only once in a process, so each value likely needs a process of its own; that still has to be checked when the test is written.

@@ -5,7 +5,8 @@
  * idle. m_current and m_renderJob, guarded by m_jobsLock, mark the render in progress. cancel,
  * tileFailed and the end of runRender all clear them through leave, which only acts while they
  * still belong to that render. The poll period comes from setPollPeriod or else from the
- * environment, and reportException turns the exception being handled into observer calls.
+ * environment, where the number may carry a unit, and reportException turns the exception being
+ * handled into observer calls.
  */
 #include "private/RenderController.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <EMULSION/Error.h>
@@ -31,6 +34,19 @@
 
 // Microseconds, so 25 ms between polls.
 constexpr long s_defaultPollPeriod = 25000;
+// The most that the environment may ask for, in microseconds.
+constexpr long s_maxPollPeriodOfEnvironment = 999999;
+
+// A unit that may follow the number in the environment.
+struct PollPeriodUnit
+{
+    std::string_view name;
+    long microseconds;
+};
+
+// No seconds: a single one would already be more than the environment may ask for.
+constexpr PollPeriodUnit s_pollPeriodUnits[] = {{"us", 1}, {"ms", 1000}};
+
 // Set by setPollPeriod; any value of 0 or below defers to the environment.
 std::atomic<long> s_pollPeriod{0}; // 0: what the environment says
 
@@ -53,17 +69,52 @@
     std::shared_ptr<RenderState> m_state;
 };
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The microseconds in one of the named unit; nothing when there is no such unit. A number without
+// a unit counts microseconds.
+std::optional<long> microsecondsOfUnit(std::string_view name)
+{
+    if (name.empty())
+        return 1;
+    for (const PollPeriodUnit& unit : s_pollPeriodUnits)
+    {
+        if (unit.name == name)
+            return unit.microseconds;
+    }
+    return std::nullopt;
+}
+
+// The period in microseconds that the text asks for; nothing when the text cannot be used.
+std::optional<long> parsePollPeriod(const char* text)
+{
+    // strtol with base 0 also takes hexadecimal ("0x…") and octal forms. Text without a number
+    // gives 0, which is out of range.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    const std::optional<long> unit = microsecondsOfUnit(trimmed(end));
+    // The limit is divided instead of the number multiplied, so that nothing can overflow.
+    if (!unit || number < 1 || number > s_maxPollPeriodOfEnvironment / *unit)
+        return std::nullopt;
+    return number * *unit;
+}
+
 long pollPeriodOfEnvironment()
 {
-    // strtol with base 0 also takes hexadecimal ("0x…") and octal forms. Text that does not parse
-    // gives 0, which, like any value outside 1 to 999999, falls back to 25000. The chosen value is
-    // printed only when the variable is set.
+    // What cannot be used falls back to the default. The chosen value is printed only when the
+    // variable is set, and always in microseconds.
     const char* const text = std::getenv("LANTERN_RENDER_CONTROLLER_SLEEP_USECS");
     if (!text)
         return s_defaultPollPeriod;
-    long period = std::strtol(text, nullptr, 0);
-    if (period < 1 || period > 999999)
-        period = s_defaultPollPeriod;
+    const long period = parsePollPeriod(text).value_or(s_defaultPollPeriod);
     std::cout << "Render Controller sleep usecs: " << period << std::endl;
     return period;
 }
